The mini map tests write note files for a single map, and their one deletion removes the only note after a yes. A window that showed another map's notes, saved into the wrong map's file, deleted the wrong one of several notes or ignored a refusal could still pass. Please cover these cases: notes follow the current map, a new note reaches that map's file and leaves the other maps' files alone, deleting one of several keeps the rest after a reload, and a refused deletion changes nothing. These are notes players type themselves, so losing them matters.

The memo notes are kept in one text file per map, and the window takes the file from the current map's name. The tests can only set up half of that. `WriteMemoFile` takes a text and nothing else, and the path it opens is fixed to `memo/$$minitown.txt`. A test that wants notes for two maps at once has no helper for it.

That restriction shapes what the tests can notice. If every prepared file belongs to minitown, a window that always read minitown's file would look correct as long as the current map is minitown. The same holds for saving: with one file on disk, writing to the wrong map's file cannot be told apart from writing to the right one.

Deletion has a similar gap. The present check deletes the only note by sending message 6 with id 523 while `ModalAnswerMode` answers 164, and it then expects an empty file and an empty list. Code that threw away all notes on any deletion would meet that expectation. So would code that deleted the note without looking at the answer, because the answer is a yes.

I start with the helper. `WriteMemoFile` gets a second parameter for the map, with minitown as its default. Calls that pass only a text open the same path as before, and a call that names a map builds the path from that name. The stream stays binary and temporary, so the comment about the file being on disk before the window loads it remains true.

The alternative is to open a `std::ofstream` by hand wherever a second map is needed, as the test with the planted note does. That repeats the folder and the `$$` prefix at each place and makes it easy to forget binary mode, in which the line ends are kept as given. I prefer the parameter, and the planted note can then go through the helper too. Its content stays `10 20 planted` under the map name x.

Two more helpers keep the new tests short. `PlaceNote` sends message 333, clicks, types into the prompt and confirms it with 161. `AskToDelete` takes the index of a note and an answer, and it sends the id `kFirstMemoId` plus that index. `kFirstMemoId` is 523, so index 0 is the id that the present deletion uses. The helper also keeps the check that exactly one box was asked, so moving the old block into it loses nothing.

`NotesStayWithTheirMap` prepares two files and walks through four map names on one open window: minitown, othertown, minitown again, and newtown, which has no file. Each step sets the current map name, calls `LoadMemos` and compares the count and the notes. Going back to minitown shows that visiting another map leaves nothing behind. The step to newtown shows that a map without a file does not keep the notes of the map before it.

On newtown the test then pins a note by clicking at (100, 100). A note goes 6 pixels left of and above the click, so it lands at (94, 94) and the file should hold `94\t94\twell\r\n`. The two prepared files must be byte for byte what the test wrote. At present no second map's file exists that such a save could damage. With the new lines, a save into minitown's file fails both the check on newtown's file and the one on minitown's.

`DeletingOneNoteKeepsTheOthers` starts from three notes: camp at (10, 20), "by the well" at (30, 40) and inn at (50, 60). It first refuses to delete index 1, which must leave all three. It then accepts the same deletion, and camp and inn must remain. Under the present check, a window that wiped all its notes for id 524 would go unnoticed. Here it fails, because the expected list still has two entries.

Each row compares the notes twice, once straight after the answer and once after `LoadMemos`. The first comparison covers the buttons and the second covers the file, since a window could hide a button and forget to save. I compare the reloaded notes instead of the raw bytes, because the prepared lines use spaces while a saved line uses tabs, and the exact spacing of a rewritten text is not what this test is about. The reload also fills the buttons from the first one again, so index 0 in the third row is camp and index 0 in the last row is inn.

The refusal uses `MB_RESULT_NO`, which is 165, and the acceptance uses `MB_RESULT_YES`, the 164 that stands as a number today. Each question gets its own `ModalAnswerMode`, which ends when the helper returns, so the notes and files are looked at after that mode is gone. I infer that the delete question offers a no because it accepts a yes, and that is worth confirming when the test first runs.

The test that places a note at the left edge gains a refusal before its deletion. After the no, the file must still read `1\t94\twell\r\n` and the note must still be listed. After the yes, the existing expectations of an empty file and an empty list apply as they do now. This keeps the refusal tied to a note made through the prompt as well as to notes read from a prepared file.

The table of memo files gets a row with three ordinary lines, whose notes must come out in the order of the file. Before its loop runs, a file for othertown is written too. The missing-file row, which expects no notes, therefore also shows that the window does not fall back on whatever other file lies in the folder. In the same spirit, the test with the unusable map name now keeps a minitown file beside the planted one. With the name `minitown/../../etc`, `LoadMemos` must return 0 and minitown's file must be unchanged.

I deliberately leave a few cases out. I do not pin down what happens when a twenty-first note is placed by a click, or how a text of exactly 30 characters is cut, because the expected result would be a guess. All the new expectations follow from rules the tests already state: the offset of 6 pixels, the leading space of each stored word, and the file named after the map. The window's own code needs no change for any of this.

@@ -89,11 +89,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    static void WriteMemoFile(const std::string& text) {
+    static void WriteMemoFile(const std::string& text, const std::string& map = "minitown") {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the window loads it. Binary mode keeps the line ends as given. The memo folder must
         // exist already, since a stream does not create it.
-        std::ofstream("memo/$$minitown.txt", std::ios::binary) << text;
+        std::ofstream("memo/$$" + map + ".txt", std::ios::binary) << text;
     }
     /// The placed notes as "x,y:text" in button order.
     static std::vector<std::string> Notes(UIMiniMapWnd* w) {
@@ -105,6 +105,26 @@
                 out.push_back(std::to_string(b->m_x) + "," + std::to_string(b->m_y) + ":" +
                               w->GetMemoText(b));
         return out;
+    }
+    /// Pins a note with a click at a window point and confirms its text in the prompt.
+    static void PlaceNote(UIMiniMapWnd* w, int x, int y, const char* text) {
+        w->SendMsg(nullptr, 6, 333, 0, 0, 0);
+        ClickAt(w, x, y);
+        auto* prompt = dynamic_cast<UIEditctrlWnd*>(g_windowMgr.GetWindow(274));
+        ASSERT_NE(prompt, nullptr);
+        prompt->m_memoEdit->SetText(text);
+        prompt->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        // The input pass takes the confirmed prompt away.
+        g_windowMgr.ProcessInput();
+    }
+    /// Asks to delete the note of that button index and gives `answer` to the question.
+    static void AskToDelete(UIMiniMapWnd* w, int index, int answer) {
+        // The answer must be in place before the delete message, which asks its question at once.
+        // The mode ends with this function, before the caller looks at the notes or the file.
+        ModalAnswerMode modal;
+        modal.m_answer = answer;
+        w->SendMsg(nullptr, 6, UIMiniMapWnd::kFirstMemoId + index, 0, 0, 0);
+        EXPECT_EQ(modal.m_boxes.size(), 1u);
     }
 };
 
@@ -278,8 +298,14 @@
         {"x 0 ends the reading", "10 20 a\r\n0\t20\tx\r\n30 40 b\r\n", {"10,20: a"}},
         {"past the window's width", "600 20 a\r\n", {}},
         {"only 39 lines are read", forty, {"10,20: a"}},
+        {"several lines keep their order",
+         "10 20 a\r\n30 40 b\r\n50 60 c\r\n",
+         {"10,20: a", "30,40: b", "50,60: c"}},
         {"missing file", "", {}},
     };
+    // Another map's file lies beside the one under test in every row, the missing-file row
+    // included, and its note must not turn up.
+    WriteMemoFile("70 80 elsewhere\r\n", "othertown");
     UIMiniMapWnd* w = Open();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
@@ -295,6 +321,67 @@
     WriteMemoFile(twentyOne);
     EXPECT_EQ(w->LoadMemos(), 20) << "twenty buttons";
     EXPECT_EQ(Notes(w).back(), "200,200: n20");
+}
+
+TEST_F(MiniMapTest, NotesStayWithTheirMap) {
+    const std::string home = "10\t20\tcamp\r\n30\t40\tinn\r\n";
+    const std::string other = "50\t60\tmine\r\n";
+    WriteMemoFile(home);
+    WriteMemoFile(other, "othertown");
+    UIMiniMapWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // One window goes through the maps in this order. The return to minitown shows that the visit
+    // to the other map left nothing behind, and newtown has no file yet.
+    struct Case {
+        const char* map;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"minitown", {"10,20: camp", "30,40: inn"}},
+        {"othertown", {"50,60: mine"}},
+        {"minitown", {"10,20: camp", "30,40: inn"}},
+        {"newtown", {}},
+    };
+    for (const Case& c : cases) {
+        g_mapState.m_curMapName = c.map;
+        EXPECT_EQ(w->LoadMemos(), static_cast<int>(c.notes.size())) << c.map;
+        EXPECT_EQ(Notes(w), c.notes) << c.map;
+    }
+    // The current map is newtown now. The note goes 6 left of and above the click, into a file of
+    // its own, and the files of the two other maps keep every byte.
+    PlaceNote(w, 100, 100, "well");
+    EXPECT_EQ(Notes(w), std::vector<std::string>{"94,94: well"});
+    EXPECT_EQ(ReadMemoFile("newtown"), "94\t94\twell\r\n");
+    EXPECT_EQ(ReadMemoFile(), home);
+    EXPECT_EQ(ReadMemoFile("othertown"), other);
+}
+
+TEST_F(MiniMapTest, DeletingOneNoteKeepsTheOthers) {
+    const std::string other = "50 60 mine\r\n";
+    WriteMemoFile("10 20 camp\r\n30 40 by the well\r\n50 60 inn\r\n");
+    WriteMemoFile(other, "othertown");
+    UIMiniMapWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The rows build on each other. Each one ends with a reload, which fills the buttons from the
+    // first one again, so an index counts the notes that are left.
+    struct Case {
+        const char* name;
+        int index;
+        int answer;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"refused", 1, MB_RESULT_NO, {"10,20: camp", "30,40: by the well", "50,60: inn"}},
+        {"the middle note", 1, MB_RESULT_YES, {"10,20: camp", "50,60: inn"}},
+        {"the first note", 0, MB_RESULT_YES, {"50,60: inn"}},
+        {"the last one left", 0, MB_RESULT_YES, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskToDelete(w, c.index, c.answer);
+        EXPECT_EQ(Notes(w), c.notes) << "in the window";
+        EXPECT_EQ(w->LoadMemos(), static_cast<int>(c.notes.size()));
+        EXPECT_EQ(Notes(w), c.notes) << "from the file";
+    }
+    EXPECT_EQ(ReadMemoFile("othertown"), other);
 }
 
 TEST_F(MiniMapTest, PlacingANoteAtTheLeftEdgeWritesOneItReadsBack) {
@@ -327,15 +414,13 @@
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.GetWindow(274), nullptr);
 
+    // A refused deletion leaves the note and its file as they are.
+    AskToDelete(w, 0, MB_RESULT_NO);
+    EXPECT_EQ(ReadMemoFile(), "1\t94\twell\r\n");
+    EXPECT_EQ(Notes(w), std::vector<std::string>{"1,94: well"});
+
     // Deleting the only note leaves an empty file.
-    {
-        // The answer must be in place before the delete message, which asks its question at once;
-        // the block ends this mode before the file is checked.
-        ModalAnswerMode modal;
-        modal.m_answer = 164;
-        w->SendMsg(nullptr, 6, 523, 0, 0, 0);
-        EXPECT_EQ(modal.m_boxes.size(), 1u);
-    }
+    AskToDelete(w, 0, MB_RESULT_YES);
     EXPECT_EQ(ReadMemoFile(), "");
     EXPECT_TRUE(Notes(w).empty());
 }
@@ -344,7 +429,9 @@
     std::filesystem::create_directories("x");
     // A note planted under the bare last part of the name: a window that merely cut off the folder
     // would load it.
-    std::ofstream("memo/$$x.txt") << "10 20 planted\r\n";
+    WriteMemoFile("10 20 planted\r\n", "x");
+    // The file of a proper map, which must be neither read nor written under the names below.
+    WriteMemoFile("30 40 home\r\n");
     // Set before Open(), so that the window meets this name from the start.
     g_mapState.m_curMapName = "..\\x";
     UIMiniMapWnd* w = Open();
@@ -371,6 +458,9 @@
     // The same rule for forward slashes. MemoPath reads the current map name on each call, so the
     // window need not be made again.
     g_mapState.m_curMapName = "minitown/../../etc";
+    EXPECT_EQ(w->LoadMemos(), 0) << "the part before the slash lends no notes";
+    EXPECT_TRUE(Notes(w).empty());
+    EXPECT_EQ(ReadMemoFile(), "30 40 home\r\n");
     EXPECT_EQ(UIMiniMapWnd::MemoPath(), "");
 }
 
